The window tests spell out the same steps for taking a notification and checking it in three places, and those places have drifted apart. The muted message is checked by its number alone, and the message posted from another thread is checked without its wParam, so a wrong parameter there would pass unnoticed. The stream-end table also repeats the case name on its checks, while its set-up assertions do not report it. An expected message should be checked the same way in these tests, parameters included, and a failure in the stream-end table should name its case.

Three tests contain the same sequence: declare a `Message`, call `TakeMessage` with a timeout, then compare the fields. The copies do not all compare the same set. For the first post, `APostedMessageArrivesWithItsParameters` checks number, `wParam` and `lParam`, but for the `MsgMuted` post it checks only 2836. `APostFromAnotherThreadReachesTheWindowsThread` checks the number and `lParam` and skips `wParam`. The stream-end loop checks all three fields, but under a separate `got` flag. So the duplication is more than untidy, because it has already left two messages partly checked.

I put the sequence into one helper, `ExpectMessage`, which takes the window, the timeout and the three expected values. It belongs in this file's anonymous namespace and not in `MessageWindow`. That class is a plain window wrapper whose header includes no gtest, and I prefer to keep it free of assertions. The expected numbers stay literal at each call, such as `2833u`, because a comparison with the constants from `tonvela.h` would no longer notice a changed constant.

Inside the helper the arrival is an `ASSERT_TRUE`, since comparing fields makes no sense when nothing came. A fatal assertion returns only from the function that contains it, so each caller needs some thought. The first test stops today when a message is missing, and I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The cross-thread test must not stop there, because `poster.join()` follows and destroying a joinable `std::thread` terminates the process. A plain call is right in that test: the helper returns and the join still runs. I note this in a comment so that nobody later wraps that call to match the first test.

Suppose the cross-thread post arrived as 2834 with `wParam` 7 and `lParam` 1. The present lines accept it, because they never look at `wParam`. With the helper, 7 is compared with the expected 0 and the test fails. If no message arrives at all, the present lines report three failures: the timeout, then 0 against 2834, then 0 against 1, the last two read from the zeroed `Message`. The helper reports a single failure that says which message did not come.

The stricter comparisons should pass with the program as it stands. The test itself posts `MsgMuted` with 0 and 0, and the other thread posts `MsgStreamFinished` with 0 and 1, so these are the values that must come back. The 2000 ms and 5000 ms timeouts are kept.

In the stream-end loop the outcome depends on `c.expected`, so I branch on that instead of on whether something arrived. A row that expects a message calls `ExpectMessage` with 200 ms, 2834, 0 and 1. A row that expects silence asserts that `TakeMessage` returns false within the same 200 ms. Take "playback stopped by the host", which expects nothing: if a message came anyway, the present lines fail on `got` and the new ones fail on `EXPECT_FALSE`. If a row's expected message is missing, both versions fail and then go on to the check of the other window and to `UninitPhoneAudModule`.

The helper does not know the table row, so its failures would lose the name that `<< c.name` gives today. I could pass the name as another argument, but the two tests without a table would have nothing to put there. `SCOPED_TRACE(c.name)` at the top of the loop body covers failures inside the helper and makes the repeated suffixes unnecessary. It also reaches the two set-up assertions on `InitPhoneAudModule` and `ctx`, which currently fail without saying which row was running.

One cost is that a field mismatch is now reported at the helper's line and not at the caller's. I accept that, because the two messages in the first test have different expected numbers and the loop has its trace. The negative checks stay as direct `EXPECT_FALSE` calls, since each is a single line and a second helper would save little. No new test is needed, because the existing ones now pin down the parameters that were skipped.

@@ -15,6 +15,16 @@
 using wine_test::Message;
 using wine_test::MessageWindow;
 using wine_test::MsSince;
+
+// Takes the window's next message, which must come within timeoutMs, and compares its number and
+// both parameters. A missing message is a fatal failure, which ends only this function.
+void ExpectMessage(MessageWindow& w, int timeoutMs, UINT message, WPARAM wParam, LPARAM lParam) {
+    Message m{};
+    ASSERT_TRUE(w.TakeMessage(m, timeoutMs)) << "message " << message << " did not come";
+    EXPECT_EQ(m.message, message);
+    EXPECT_EQ(m.wParam, wParam);
+    EXPECT_EQ(m.lParam, lParam);
+}
 
 // Sends notifications to real message-only windows, first through the window calls alone and then
 // through the module's playback, recording and monitor code. The windows belong to the test's
@@ -28,13 +38,9 @@
     EXPECT_TRUE(up_window_exists(w.as_window()));
     EXPECT_TRUE(up_window_post(w.as_window(), MsgVolumeChanged, 65535, 123));
     EXPECT_TRUE(up_window_post(w.as_window(), MsgMuted, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(w, 2000, 2833u, 65535, 123));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(w, 2000, 2836u, 0, 0));
     Message m{};
-    ASSERT_TRUE(w.TakeMessage(m, 2000));
-    EXPECT_EQ(m.message, 2833u);
-    EXPECT_EQ(m.wParam, 65535u);
-    EXPECT_EQ(m.lParam, 123);
-    ASSERT_TRUE(w.TakeMessage(m, 2000));
-    EXPECT_EQ(m.message, 2836u);
     // Both posts have been taken, so a third message would be a duplicate.
     EXPECT_FALSE(w.TakeMessage(m, 50));
 }
@@ -47,10 +53,8 @@
         Sleep(50);
         up_window_post(target, MsgStreamFinished, 0, 1);
     });
-    Message m{};
-    EXPECT_TRUE(w.TakeMessage(m, 5000));
-    EXPECT_EQ(m.message, 2834u);
-    EXPECT_EQ(m.lParam, 1);
+    // Must not end the test when the message is missing: the thread has to be joined.
+    ExpectMessage(w, 5000, 2834u, 0, 1);
     poster.join();
 }
 
@@ -111,6 +115,7 @@
         {"module window gone", false, 0, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MessageWindow moduleWindow, playbackWindow;
         ASSERT_EQ(InitPhoneAudModule(moduleWindow.as_window()), 1);
         ModuleRef ctx = ModuleAcquire();
@@ -126,27 +131,25 @@
             // Progress makes the stream the active one, so the null checked after the end event
             // shows a real change.
             OnPlaybackEvent(&stream, PlayerEventProgress, 0);
-            EXPECT_EQ(ctx->activeStream, &stream) << c.name;
+            EXPECT_EQ(ctx->activeStream, &stream);
             OnPlaybackEvent(&stream, PlayerEventEnd, c.stop);
             // The window is dropped at the end of playback even when no message is due.
-            EXPECT_EQ(ctx->playbackWindow, nullptr) << c.name;
+            EXPECT_EQ(ctx->playbackWindow, nullptr);
         } else {
             OnRecordingEvent(&stream, RecorderEventProgress, 0);
-            EXPECT_EQ(ctx->activeStream, &stream) << c.name;
+            EXPECT_EQ(ctx->activeStream, &stream);
             OnRecordingEvent(&stream, RecorderEventEnd, c.stop);
         }
-        EXPECT_EQ(ctx->activeStream, nullptr) << c.name;
+        EXPECT_EQ(ctx->activeStream, nullptr);
         Message m{};
-        bool got = target.TakeMessage(m, 200);
-        EXPECT_EQ(got, c.expected) << c.name;
-        if (got) {
-            EXPECT_EQ(m.message, 2834u) << c.name;
-            EXPECT_EQ(m.wParam, 0u) << c.name;
-            EXPECT_EQ(m.lParam, 1) << c.name;
+        if (c.expected) {
+            ExpectMessage(target, 200, 2834u, 0, 1);
+        } else {
+            EXPECT_FALSE(target.TakeMessage(m, 200));
         }
         // The end must not reach the wrong window either; the short wait is enough because the
         // target's wait has already passed.
-        EXPECT_FALSE(other.TakeMessage(m, 20)) << c.name;
+        EXPECT_FALSE(other.TakeMessage(m, 20));
         UninitPhoneAudModule();
     }
 }
